When IsectParamSwitch or RoundParamSwitch finds no method for the swapped pair, the xmsg it throws says only that the method ID from listIsect or listRound is invalid. It does not say which two object classes were involved, or whether the table lacks the partner's class altogether or only the combination. Whoever registers a switcher for a new pair has to find that out with a debugger. The message should name both classes and say which of the two entries is missing. It should still begin with today's text, and the exception type should stay xmsg.

Both switchers look up the partner's method with FindPairMethodId, passing param->other as the first object and the caller's object as the second. When the id is 0, they throw an xmsg with a fixed text, for example "IsectParamSwitch : Method ID invalid from listIsect." At that point the function holds both objects and the table, so it knows everything needed to explain the failure, yet the text carries none of it.

The zero also merges two different mistakes. Either the table has no row for the partner's class, or the row exists and has no method for the class of the calling object. The remedy differs: the first needs a whole row, the second one more entry in an existing row. FindPairRow is declared next to FindPairMethodId and returns null when there is no row, so one extra lookup on the failure path tells the two cases apart. I do that lookup only after the id turns out to be 0, which means a successful switch makes no second lookup.

Lookup and throw are the same in both switchers apart from the table and the text, so I put them into one local helper, PartnerMethodId, which takes the table, the two objects and the existing message. The alternative is to build the longer text at each throw, but then the row test and the wording would exist twice and could drift apart. I also leave FindPairMethodId alone: CallPairMethod treats a missing method as an ordinary 0, so a pair without a method is not an error everywhere, and the throwing belongs with the switchers.

For the class names I use typeid, which this code already relies on for the row lookup in CallPairMethod. With the usual Linux compilers the name of a class outside any namespace comes with its length in front, such as "7DCircle", so a small function drops leading digits and gives "DCircle". A full demangler would need a compiler-specific header and manual memory handling, which is too much for one error text. A class inside a namespace would keep its encoded form, which is still recognisable.

Take a DCircle as object and a DRefPoint as param->other, and suppose the intersection table has no row for DRefPoint. Today the text is "IsectParamSwitch : Method ID invalid from listIsect." With the new lines the same sentence is followed by " The table has no row for DRefPoint, wanted with DCircle." For a fillet with a DLine as object and a DCircle as partner, where the DCircle row exists but lacks DLine, today's text is "RoundParamSwitch : Method ID invalid from listRound." and the new one goes on with " The row of DCircle has no method for DLine." The partner comes first in both, because the swapped call runs on the partner.

One edge case is a null object. Applying typeid to a dereferenced null pointer throws std::bad_typeid, which would replace the xmsg while its text is being built. The name function therefore answers "no object" for null. The partner cannot be null in the helper, because both switchers return 0 before the lookup when param->other is missing, so the row lookup may dereference it safely. The checks for the client and the picks keep their place ahead of the lookup, so the order in which a bad record is rejected does not change.

Existing tests expect an xmsg from both switchers, and that still holds. A new test should catch the exception and check that why() starts with the present sentence and contains both class names. It should cover one partner class without a row and, if the tables offer such a pair, one whose row lacks the object's class. Comparing the whole text would tie the test to the compiler's naming, so searching for the class names is the better check.

@@ -1,5 +1,6 @@
 #include "model/pairs/pair_switch.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "model/catalog/object_supervisor.h"
@@ -7,11 +8,39 @@
 #include "model/view/drawing_view.h"
 #include "platform/owl/xmsg.h"
 
+namespace {
+
+// The object's class as the messages name it. The compiler's name of a
+// class may start with its length ("7DCircle"); the digits are left out.
+std::string ClassName(const DObject* object) {
+  if (!object) return "no object";
+  const std::string name = typeid(*object).name();
+  const auto start = name.find_first_not_of("0123456789");
+  return start == std::string::npos ? name : name.substr(start);
+}
+
+// The id of the partner's method with object as the other one. Without one
+// throws xmsg: the message, then the two classes and whether the table
+// lacks the partner's row or the row lacks the object's class. The partner
+// must not be null.
+int32_t PartnerMethodId(const ListObjId& table, const DObject* partner, const DObject* object,
+                        const std::string& message) {
+  const int32_t id = FindPairMethodId(table, partner, object);
+  if (id != 0) return id;
+  if (!FindPairRow(table, typeid(*partner))) {
+    throw xmsg(message + " The table has no row for " + ClassName(partner) + ", wanted with " + ClassName(object) +
+               ".");
+  }
+  throw xmsg(message + " The row of " + ClassName(partner) + " has no method for " + ClassName(object) + ".");
+}
+
+}  // namespace
+
 int IsectParamSwitch(DObject* object, IsectParam* param) {
   if (!param->client) throw xmsg("IsectParamSwitch : client should be set.");
   if (!param->pick1 || !param->other) return 0;
-  const int32_t id = FindPairMethodId(ListIsect(), param->other, object);
-  if (id == 0) throw xmsg("IsectParamSwitch : Method ID invalid from listIsect.");
+  const int32_t id = PartnerMethodId(ListIsect(), param->other, object,
+                                     "IsectParamSwitch : Method ID invalid from listIsect.");
 
   VPt first = param->pick2 ? *param->pick2 : *param->pick1;
   VPt second = *param->pick1;
@@ -35,8 +64,8 @@
 int RoundParamSwitch(DObject* object, RoundParam* param) {
   if (!param->client) throw xmsg("RoundParamSwitch : client should be set.");
   if (!param->pick1 || !param->pick2 || !param->other) return 0;
-  const int32_t id = FindPairMethodId(ListRound(), param->other, object);
-  if (id == 0) throw xmsg("RoundParamSwitch : Method ID invalid from listRound.");
+  const int32_t id = PartnerMethodId(ListRound(), param->other, object,
+                                     "RoundParamSwitch : Method ID invalid from listRound.");
 
   VPt first = *param->pick2;
   VPt second = *param->pick1;
